In the RAM register code, the rule that only an unlocked register copies words between the caller's values, the hardware image and the application image is written out separately in WriteHW, Set, Get and GetNotTypedValue. Set also applies the rule before it has rejected the lock states that must not write. GetNotTypedValue chooses between two source buffers that hold equal words whenever the choice matters. Please state the rule once and make these functions easier to follow, so that a later change to locking cannot miss one of them. Results, transfers and image contents must stay as they are.

The same condition appears in four functions: when m_udwLockState is UNLOCKED, a run of words is copied into one of the two images, and otherwise that image is left alone. WriteHW does it from the application image to the hardware image. Get and GetNotTypedValue do it in the opposite direction, and Set does it from the caller's values to the application image. Each place spells out the test and the begin and end pointers again. Nothing is wrong in the results today, but anyone who changes the lock rule has to find all four places, and a missed one would let the images drift apart silently.

Two of the functions are also harder to read than they need to be. Set first copies into the application image if the register is UNLOCKED, and only then returns false for a state that is neither UNLOCKED nor SERVICE_ACCESS. A reader has to combine the two conditions to see that a locked register changes nothing. GetNotTypedValue keeps a pudwSource pointer that starts at m_pudwHwBuffer and moves to m_pudwAppBuffer when the register is unlocked. That suggests the two cases return different data, which they do not.

I want one small function that carries the rule, and I put it in the unnamed namespace beside kRangeError. It takes the lock state, the source, the word count and the target, and it copies only when the state is UNLOCKED. A private member function would save passing the lock state, but it would need a declaration in the class, and the header should stay as it is for a cleanup of this size. A free function also suits the job because the direction differs from call to call, so source and target have to be arguments anyway. The source is a pointer to const, which makes the direction visible in the signature.

In WriteHW the call copies m_udwWordCount words from m_pudwAppBuffer to m_pudwHwBuffer, exactly the range used now. In any other lock state the hardware image goes out as it stands, so the comment above the copy remains correct. The call to TStrategy::Write and the clearing of m_bWritePending that follow it are not affected.

In Set I move the rejection ahead of the copy. This is safe because the two steps cannot both act: the copy needs UNLOCKED, and the rejection excludes UNLOCKED. Take a register that is LOCKED and a caller who passes two valid words. At present the copy is skipped and the second condition returns false, whereas afterwards the first condition returns false straight away. For SERVICE_ACCESS, the rejection lets the call through and the copy does nothing, so only the hardware image is a candidate for change, as before. I split the comment so that each half stands above the statement it describes.

Get needs only the shorter call. It still copies the whole hardware image, not just the requested block, when the register is unlocked, and it still does so when a_bReadHW is false. Narrowing that copy to the block may look tempting, but it would change which application words are refreshed, and that is a behaviour change I do not want here. The caller's words still come from the application image, which matters when the register is not unlocked and the two images may differ.

GetNotTypedValue can lose the pointer altogether. Suppose the memory has four words, ReadHW leaves 1, 2, 3, 4 in the hardware image, the application image holds 9, 9, 9, 9, and the caller asks for start 1 and count 2. Unlocked, the present lines copy 1, 2, 3, 4 over the application image and return 2, 3 from there. The new lines make the same copy and return 2, 3 from the hardware image. In the locked case both versions return 2, 3 from the hardware image and leave the four nines alone. Right after a full copy the two buffers hold the same words, so reading from m_pudwHwBuffer is correct in each state.

The clamping in that function stays as it is. With the same four words, start 3 and count 5 give udwStart 3 and udwCount 1, so the result is the single word 4. The clamp is computed from m_udwWordCount and does not depend on the buffer, so an out-of-range start still yields an empty vector.

One thing does move: Set passes __LINE__ to Report, so the line number that reaches the host's ReportError shifts, as it would with any change above that call. The function name and the message text are the same. The existing expectation in tests/RamTest.cpp is built from the function name and the message, so it probably does not depend on the line, but that is worth confirming.

Tests should pin down the lock rule in each of the four functions, using GetHwImage and GetAppImage to look at both images. The useful cases are UNLOCKED, LOCKED and SERVICE_ACCESS, starting from images that differ. For Set, a locked call should return false with both images unchanged, and a SERVICE_ACCESS call should change only the hardware image. For GetNotTypedValue, the returned words should match the hardware in all three states, while the application image follows only when the register is unlocked.

@@ -14,6 +14,14 @@
 namespace
 {
 const char* const kRangeError = ", memory error, RAM frontiers have been hurt.";
+
+// The lock rule of the images: words are copied to the target only while the register is
+// unlocked. In any other lock state the target stays as it is.
+void CopyIfUnlocked(unsigned a_udwLockState, const unsigned* a_udwpFrom, unsigned a_udwCount, unsigned* a_udwpTo)
+{
+    if (a_udwLockState == UNLOCKED)
+        std::copy(a_udwpFrom, a_udwpFrom + a_udwCount, a_udwpTo);
+}
 }
 
 template <class TStrategy>
@@ -72,8 +80,7 @@
 {
     // Only an unlocked register copies the application image over the hardware image; otherwise
     // the present hardware image goes out.
-    if (m_udwLockState == UNLOCKED)
-        std::copy(m_pudwAppBuffer, m_pudwAppBuffer + m_udwWordCount, m_pudwHwBuffer);
+    CopyIfUnlocked(m_udwLockState, m_pudwAppBuffer, m_udwWordCount, m_pudwHwBuffer);
     TStrategy::Write(m_udwAddress, m_udwSecondAddress, m_pudwHwBuffer[0], m_udwWordCount * 4);
     m_bWritePending = false;  // the whole image is the hardware's again
     return true;
@@ -92,12 +99,12 @@
         Report(__LINE__, m_rLayout.m_pcSetFunction, kRangeError);
         return false;
     }
+    // Any lock state but these two returns false with neither image changed.
+    if (m_udwLockState != UNLOCKED && m_udwLockState != SERVICE_ACCESS)
+        return false;
     // Unlocked, the application image takes the values; SERVICE_ACCESS changes only the hardware
-    // image; any other lock state returns false with neither image changed.
-    if (m_udwLockState == UNLOCKED)
-        std::copy(a_udwpValue, a_udwpValue + a_udwCount, m_pudwAppBuffer + a_udwStart);
-    if (m_udwLockState != UNLOCKED && m_udwLockState != SERVICE_ACCESS)
-        return false;
+    // image.
+    CopyIfUnlocked(m_udwLockState, a_udwpValue, a_udwCount, m_pudwAppBuffer + a_udwStart);
     // Only a block that changes the hardware image goes out, unless the image is not to be
     // trusted since a host fault.
     unsigned* pudwHw = m_pudwHwBuffer + a_udwStart;
@@ -129,8 +136,7 @@
     }
     if (a_bReadHW)
         TStrategy::Read(m_udwAddress + a_udwStart, m_udwSecondAddress, m_pudwHwBuffer[a_udwStart], a_udwCount * 4);
-    if (m_udwLockState == UNLOCKED)
-        std::copy(m_pudwHwBuffer, m_pudwHwBuffer + m_udwWordCount, m_pudwAppBuffer);
+    CopyIfUnlocked(m_udwLockState, m_pudwHwBuffer, m_udwWordCount, m_pudwAppBuffer);
     std::copy(m_pudwAppBuffer + a_udwStart, m_pudwAppBuffer + a_udwStart + a_udwCount, a_udwpValue);
     // The result is true only when the hardware was read, even though the copy succeeds either
     // way.
@@ -141,17 +147,13 @@
 std::vector<unsigned> CRamRegister<TStrategy>::GetNotTypedValue(unsigned a_udwStart, unsigned a_udwCount)
 {
     ReadHW();
-    const unsigned* pudwSource = m_pudwHwBuffer;
-    // Locked, the hardware image is returned and the application image stays as it was.
-    if (m_udwLockState == UNLOCKED)
-    {
-        std::copy(m_pudwHwBuffer, m_pudwHwBuffer + m_udwWordCount, m_pudwAppBuffer);
-        pudwSource = m_pudwAppBuffer;
-    }
+    // Unlocked, the application image follows the hardware image; locked, it stays as it was.
+    // The hardware image is returned either way, since after the copy the two are equal.
+    CopyIfUnlocked(m_udwLockState, m_pudwHwBuffer, m_udwWordCount, m_pudwAppBuffer);
     // Only words that exist are returned.
     const unsigned udwStart = std::min(a_udwStart, m_udwWordCount);
     const unsigned udwCount = std::min(a_udwCount, m_udwWordCount - udwStart);
-    return std::vector<unsigned>(pudwSource + udwStart, pudwSource + udwStart + udwCount);
+    return std::vector<unsigned>(m_pudwHwBuffer + udwStart, m_pudwHwBuffer + udwStart + udwCount);
 }
 
 template <class TStrategy>
